The row-alignment acceptance tests certify each pair only with camera 0 as the left one. The library promises more: a pair given right (or lower) camera first is rectified without a half turn, with negative disparity and depth constant. These tests never exercise that promise, nor do they look at the reported axis or sign. Certify the shipped rigs and the random pairs with their cameras swapped too, to the same limits and with their own line of output. Also check what swapping changes in the reported geometry, and that random pairs report the expected axis and sign.

Today expectCertified takes a name and a device record, calls rectiline_rectify with a null options pointer and hands the claim to rectiline_certify_rectification. A null pointer means that everything is automatic, so camera 0 is always the left camera and camera 1 the right one. The claim goes to the certificate, but the test itself reads none of its members. If the library reported the wrong axis or the wrong disparity sign, this test would notice only if the certificate did.

The interface says more than that. rectiline_options has left_camera and right_camera, and a pair given right camera first is documented as rectified without a half turn, with disparity_sign -1 and a negative depth constant. A mistake there is an unpleasant one: the images would still look rectified, while every depth computed from them would have the wrong sign, or both views would be upside down. I want the certificate to run on that path too, with real rigs as well as random pairs.

There are two ways to swap a pair. I could build a second record with the two cameras exchanged, or keep the record and ask for camera 1 as the left one through the options. I choose the options. The record stays as it is, with camera 0 as the reference frame, and the indices in the options get exercised as well. The certificate receives the claim, which carries the indices, so it should need no further hint about the order.

The present body therefore becomes expectMapsCertified, which takes an options pointer. The recorded order still passes null, because that is the call under test today and I do not want to replace it with an explicit 0 and 1. One detail has to follow the order: the default size of the target is that of the left camera, whereas PairMaps is built from camera 0. For a swapped pair it must be built from options->left_camera. For two cameras of equal size this makes no difference, but with unequal sizes the maps would have the wrong dimensions.

The name expectCertified stays for the outer function, which now runs both orders and then certifies the two cameras. The camera loop belongs there and not in expectMapsCertified, since rectiline_certify_camera looks at one camera and does not depend on the order. Running it once per order would repeat the same work for nothing. One consequence is that a failed ASSERT_EQ in expectMapsCertified ends only that helper, so the second order and the cameras are still examined, which gives a fuller picture of a failure.

Beyond the certificates I compare what the library says of the two orders. claimOf calls rectiline_rectify with null maps, which is the documented way to learn a result without making maps, and returns the claim. The axis must be the same, the baseline must be the same to within a micrometre, and the signs must be opposite. I also check the camera indices, so that an ignored option cannot pass as a swapped pair.

For the depth constant I check only that its product with disparity_sign is above 0. Comparing the magnitudes of the two orders would be wrong, because the automatic focal length comes from whichever camera is the left one, and the random pairs probably have cameras with slightly different focal lengths. The product also excludes a sign of 0, which would otherwise satisfy the comparison of opposite signs.

For the random pairs I can say more than that the signs are opposite, because I know where the second camera stands. A pose maps the reference frame into the camera frame, so the camera's centre is at minus the inverse rotation times the translation. With tx equal to -B the second camera stands to the right of the first. With ty equal to -B it stands below, since y points down. The comment above randomPair says "above", which is wrong, and the expected sign rests on exactly this point, so I correct it and explain the direction next to tx.

Take a horizontal random pair with B = 0.1, so tx = -0.1. Under the present lines there is one certificate with a null options pointer, and neither axis nor disparity_sign is looked at. Under the new lines the recorded order must report axis 0 and disparity_sign 1, and the swapped order axis 0 and -1. If the focal length were 400 pixels in both, the depth constants would be 40 and -40, and both products with the sign would be 40. A library that turned the swapped pair by half a turn and reported 1 twice would fail, because -1 is expected.

For a vertical pair with the same B, ty is -0.1 and the first camera is the upper one. The expected values are axis 1 and disparity_sign 1. The small sideways offsets and turns are far too small against the baseline to move it to the other axis: kSpread is 0.08 radians about each axis, and the baseline is at least 0.05 metres against offsets of at most 0.01. For the shipped rigs I assert no particular axis or sign, only the relation between the two orders, because their layout comes from files and not from this code.

The limits stay as they are: 0.02 pixels for the row and map errors and more than 500 points, now for the swapped order as well. Swapping leaves the lenses and the relative pose alone, so I expect similar figures, though the target's focal length may differ slightly and this still has to be confirmed by a run. The coarse fisheye models remain skipped in both orders.

The random sequence must not shift, or the existing cases would silently become different ones. I draw each pair once into a local variable and use it for all checks, so every lens sees the same pair as today. The output does change: each pair now prints a second line whose name ends in " swapped". The longest such name, "radial2+tangential vertical swapped", has 35 characters, so I widen the name column from 28 to 36 to keep the figures aligned.

@@ -1,5 +1,5 @@
-// What CreateRectifyMap makes of real and of random pairs, by the library's own certificate, which
-// has its own tests.
+// What CreateRectifyMap makes of real and of random pairs, and what the library makes of them with
+// their cameras swapped, by the library's own certificate, which has its own tests.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,59 @@
   rectiline_map left, right;
 };
 
-/// The library's own certificate of its maps, and of the tables under them.
-void expectCertified(const char* name, const DeviceCalibrationZEL& device) {
-  PairMaps maps(device.cameras[0].intrinsics);
+/// The library's own certificate of the maps that it makes with `options`; null: everything
+/// automatic, with cameras 0 and 1.
+void expectMapsCertified(const std::string& name, const DeviceCalibrationZEL& device,
+                         const rectiline_options* options) {
+  // Unless asked otherwise, maps have the size of the camera that is given as the left one.
+  PairMaps maps(device.cameras[options != nullptr ? options->left_camera : 0].intrinsics);
   rectiline_rectification claim{};
   claim.struct_size = sizeof claim;
   rectiline_certificate c{};
   c.struct_size = sizeof c;
-  ASSERT_EQ(rectiline_rectify(&device, nullptr, &maps.left, &maps.right, &claim), RECTILINE_OK);
+  ASSERT_EQ(rectiline_rectify(&device, options, &maps.left, &maps.right, &claim), RECTILINE_OK);
   ASSERT_EQ(rectiline_certify_rectification(&device, &claim, &maps.left, &maps.right, &c),
             RECTILINE_OK);
-  std::printf("%-28s %5u points: row %.5f px (rms %.5f), depth %.5f, maps %.5f and %.5f px\n", name,
-              c.points, c.max_row_error, c.rms_row_error, c.max_depth_error, c.max_map_error_left,
-              c.max_map_error_right);
+  std::printf("%-36s %5u points: row %.5f px (rms %.5f), depth %.5f, maps %.5f and %.5f px\n",
+              name.c_str(), c.points, c.max_row_error, c.rms_row_error, c.max_depth_error,
+              c.max_map_error_left, c.max_map_error_right);
   EXPECT_LT(std::max({c.max_row_error, c.max_map_error_left, c.max_map_error_right}), 0.02) << name;
   EXPECT_GT(c.points, 500U) << name;
+}
+
+/// What the library says of a pair, without making its maps.
+rectiline_rectification claimOf(const DeviceCalibrationZEL& device,
+                                const rectiline_options* options) {
+  rectiline_rectification claim{};
+  claim.struct_size = sizeof claim;
+  EXPECT_EQ(rectiline_rectify(&device, options, nullptr, nullptr, &claim), RECTILINE_OK);
+  return claim;
+}
+
+/// The certificates of a pair in the order of its record and with its cameras swapped, what
+/// swapping them changes and what it leaves, and the certificates of the tables under the maps.
+void expectCertified(const std::string& name, const DeviceCalibrationZEL& device) {
+  rectiline_options swapped{};
+  swapped.struct_size = sizeof swapped;
+  swapped.left_camera = 1;
+  swapped.right_camera = 0;
+  expectMapsCertified(name, device, nullptr);
+  expectMapsCertified(name + " swapped", device, &swapped);
+
+  const rectiline_rectification claim = claimOf(device, nullptr);
+  const rectiline_rectification swappedClaim = claimOf(device, &swapped);
+  EXPECT_EQ(claim.left_camera, 0) << name;
+  EXPECT_EQ(claim.right_camera, 1) << name;
+  EXPECT_EQ(swappedClaim.left_camera, 1) << name;
+  EXPECT_EQ(swappedClaim.right_camera, 0) << name;
+  EXPECT_EQ(swappedClaim.axis, claim.axis) << name;
+  EXPECT_NEAR(swappedClaim.baseline, claim.baseline, 1e-6) << name;
+  // No half turn: disparity and depth constant change their signs together. The constant's size may
+  // change too, as the focal length is made from the left camera.
+  EXPECT_EQ(swappedClaim.disparity_sign, -claim.disparity_sign) << name;
+  EXPECT_GT(claim.depth_constant * claim.disparity_sign, 0) << name;
+  EXPECT_GT(swappedClaim.depth_constant * swappedClaim.disparity_sign, 0) << name;
+
   for (int i = 0; i < 2; ++i) {
     rectiline_camera_certificate camera{};
     camera.struct_size = sizeof camera;
@@ -73,7 +111,8 @@
   }
 }
 
-/// A second camera turned by up to `spread` radians about each axis, next to or above the first.
+/// A second camera turned by up to `kSpread` radians about each axis, to the right of the first or
+/// below it.
 DeviceCalibrationZEL randomPair(std::mt19937& random, const testing::Lens& lens, bool vertical) {
   constexpr double kSpread = 0.08;
   std::uniform_real_distribution<double> turn(-kSpread, kSpread);
@@ -86,6 +125,8 @@
   right.focal_length_x *= 1.004;
   right.focal_length_y *= 1.003;
   const double B = baseline(random);
+  // The translation takes the first camera's frame into the second's, so the second camera stands
+  // the other way: at about +B along x, which is right, or along y, which is down.
   const double tx = vertical ? sideways(random) : -B;
   const double ty = vertical ? -B : sideways(random);
   const double rx = turn(random);
@@ -104,7 +145,12 @@
     if (coarse) continue;
     for (const bool vertical : {false, true}) {
       const std::string name = std::string(lens.name) + (vertical ? " vertical" : "");
-      expectCertified(name.c_str(), randomPair(random, lens, vertical));
+      const DeviceCalibrationZEL pair = randomPair(random, lens, vertical);
+      expectCertified(name, pair);
+      // The record gives the left or the upper camera first.
+      const rectiline_rectification claim = claimOf(pair, nullptr);
+      EXPECT_EQ(claim.axis, vertical ? 1 : 0) << name;
+      EXPECT_EQ(claim.disparity_sign, 1) << name;
     }
   }
 }
